The deblocking tests claim that every mode and branch is reached, but the random comparison only counts four outcomes: which mode was chosen, and whether the line changed. A correction cut short at the edge, or smoothing that ignores an end sample, could stop being exercised unnoticed. Please have the tests tell the filter's branches apart and fail when one is no longer reached, by the worked lines or by the random ones. The worked lines should also cover the limits at QP, THR1 and THR2, and hold when a line is reversed.

The opening comment says that random lines biased towards flat ones reach every mode and branch. What the random test actually counts is `reached[t.dcMode][t.changed]`, a two by two table. That proves both modes occur and that each sometimes changes a line and sometimes does not. It says nothing about why a line was or was not changed.

The scalar model has more ways through than four. In default mode a line can be left alone because |a30| is not below QP, because |a30| is already the least of the three measures, or because the clamp leaves no correction. A correction can apply in full or be cut to half the step between s4 and s5. In DC offset mode the range check can refuse the line. Otherwise each end is padded with either the outer sample or its inner neighbour, which gives four combinations.

All the unchanged default-mode cases land in one counter, and so do full and limited corrections. If a change to the generator stopped producing limited corrections, the test would still pass, because full corrections keep that counter above zero. The comparison itself would stay correct, but it would compare less than the comment promises.

`DeblockTrace` only carries `dcMode` and `changed`, and it lives in the support header, so I do not extend it. Instead I classify the input line in the test with a function `pathOf`, which returns one of ten named paths from the samples, QP and the two thresholds. This repeats some of the model's conditions, which is a cost. To keep the two from drifting apart, the random test asserts for each line that the path's mode agrees with `t.dcMode`, and the existing four counters stay beside the new ones.

I write the classifier in terms of magnitudes rather than signed clamps. When the path reaches the correction, `wanted` is the rounded 5/8 of the excess of |a30| over the least measure, and `room` is half the step between s4 and s5, taken in the direction of a30. A `room` of zero or less means that nothing can move, a `wanted` above `room` means the correction is cut, and anything else applies in full. `divRound8` rounds halves away from zero, so working with magnitudes gives the same answer for both signs.

A ramp shows the difference. Take 100, 94, 88, 82, 76, 78, 72, 66, 60, 54 at QP 20 with THR1 2 and THR2 6. Only the pair 76, 78 is flat, so default mode applies. a30 is 30/8, rounded to 4, while a31 and a32 are both 6/8, rounded to 1. The wanted correction is 15/8, rounded to 2, but half the step of 2 is only 1, so s4 and s5 both become 77. The present counters would file this line under default mode and changed, exactly like a full correction. With the new classification it is `kLimited`.

The end samples need the same care. Take eight samples of 100 between an s0 of 103 and an s9 of 104, at QP 4. The difference of 3 is below QP, so s0 pads the left side, and the difference of 4 is not, so s8 pads the right. For s1 the padding carries a weight of 6 out of 16, which gives (1618 + 8) >> 4, that is 101. s2 also becomes 101, and the remaining inner samples stay at 100. If both ends are 104, nothing changes. If both are 103, two samples on each side rise by 1.

These become worked lines, together with a steady ramp where |a30| equals the least measure, and a line with no step between s4 and s5 where a correction is due but has no room. I also pin the mode decision at its limits. The step of 4 has eight flat pairs at THR1 2, so THR2 8 selects DC offset mode and THR2 9 selects default mode. With THR1 4 the step itself counts as flat, and nine pairs meet THR2 9.

Each worked line is currently written in one direction only, with s0 first. The formulas are symmetric across the edge: reversing a line negates a30, swaps the magnitudes of a31 and a32, and exchanges the two padding ends. The smoothing weights are symmetric as well, so the reversed input must give the reversed output. Running each case both ways therefore needs no further expected values, and it covers falling edges and the right-hand end for free. Inverting sample values would not be as safe, since the `+ 8` before the shift treats ties differently after inversion.

After the worked lines have run, the test also checks that they reach every path between them. The line with 103 and 104 at its ends supplies one mixed padding, and its reversal supplies the other. Anyone who later removes a worked line then gets the name of the branch that has lost its example.

The random generator needs one addition. Its flat lines only have an end at least QP away from its neighbour when QP is very small, so the padding with s1 or s8 would rest on a handful of lines, and the case with both inner samples on even fewer. A sixth kind keeps the line within 1 of its base and moves s0 and s9 away by QP plus or minus 2, each on a side of its own. That lands on both sides of the comparison for every QP. I draw the side, the distance and the noise in separate statements or declarators, so that the order of the draws is fixed for a given seed.

The rarest path among the random lines is probably `kLimited`. It mostly comes from ramps whose jump runs against the slope and nearly cancels it at the edge, and from some uniform lines. With two forms, 31 QPs, 24 rounds and eight lines per round there are 11904 lines, and I estimate more than ten limited corrections among them. The seeds are fixed, so the count is stable for a given standard library, and requiring only that it is above zero leaves a margin.

Writing and reading a whole line happens in both tests, so `EdgePlane` gains `setLine` and `line`. Comparing two `Line` values still checks all ten samples, and on failure googletest prints both lines in full, which says more than a list of single samples. The check that nothing outside s1 to s8 changes stays in both tests, and so does the snapshot taken after the lines are written. In the random test the branch has to be determined before `deblockLine` runs, because that function changes `s` in place.

The exported functions and the support headers need no change. The values to pin down are the strict comparisons: a difference equal to QP does not let an end sample in, a pair equal to THR1 does count as flat, and a count equal to THR2 does select DC offset mode. An implementation that got one of these off by one would now fail on a short line with a name that states the rule.

@@ -1,14 +1,16 @@
 // The MPEG-4 post-processing deblocking filter: worked lines on both edge
-// forms and step signs, the refusals, both forms against the scalar model for
-// every QP and a spread of thresholds on random lines biased towards flat
-// ones (every mode and branch is reached), in planes holding exactly the
-// ten lines' samples, and the vertical form as the transpose of the
-// horizontal one.
+// forms and step signs, as given and reversed, the refusals, both forms
+// against the scalar model for every QP and a spread of thresholds on random
+// lines biased towards flat ones, in planes holding exactly the ten lines'
+// samples, and the vertical form as the transpose of the horizontal one. The
+// worked and the random lines are each checked to reach every branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
         // filter expects.
         return plane.at(i, upward ? 9 - k : k);
     }
+    // Line i as a whole, s0 first.
+    void setLine(int i, const Line& s) {
+        for (int k = 0; k < 10; ++k) at(i, k) = static_cast<uint8_t>(s[static_cast<size_t>(k)]);
+    }
+    Line line(int i) {
+        Line s{};
+        for (int k = 0; k < 10; ++k) s[static_cast<size_t>(k)] = at(i, k);
+        return s;
+    }
     int32_t step() const { return upward ? -plane.stepBytes() : plane.stepBytes(); }
     uint8_t* pointer() { return &at(0, 5); }
     StatusCode run(int32_t qp, int32_t thr1, int32_t thr2) {
@@ -57,6 +68,55 @@
         return plane.unchangedOutside(before, 0, 1, 8, 8);
     }
 };
+
+// The ways a line can take through the filter, those of default mode first.
+enum Path {
+    kStrongEdge,    // |a30| is not below QP
+    kAlreadyLeast,  // neither |a31| nor |a32| is below |a30|
+    kNoRoom,        // a correction is due, but s4 and s5 leave no room for it
+    kLimited,       // the correction is cut to half the step between s4 and s5
+    kCorrected,     // the correction applies in full
+    kWideRange,     // DC offset mode from here on: max - min is not below 2 QP
+    kPadS0S9,       // smoothed, with the two named samples standing for all outside s1..s8
+    kPadS0S8,
+    kPadS1S9,
+    kPadS1S8,
+    kPathCount
+};
+const char* const kPathNames[kPathCount] = {"strong edge", "already least", "no room",        "limited",        "corrected",
+                                            "wide range",  "pad s0 and s9", "pad s0 and s8", "pad s1 and s9", "pad s1 and s8"};
+
+// The path of an unfiltered line.
+Path pathOf(const Line& s, int qp, int thr1, int thr2) {
+    int flatPairs = 0;
+    for (size_t k = 0; k < 9; ++k) flatPairs += std::abs(s[k] - s[k + 1]) <= thr1 ? 1 : 0;
+    if (flatPairs >= thr2) {
+        const auto [lo, hi] = std::minmax_element(s.begin() + 1, s.begin() + 9);
+        if (*hi - *lo >= 2 * qp) return kWideRange;
+        const bool useS0 = std::abs(s[0] - s[1]) < qp, useS9 = std::abs(s[8] - s[9]) < qp;
+        if (useS0) return useS9 ? kPadS0S9 : kPadS0S8;
+        return useS9 ? kPadS1S9 : kPadS1S8;
+    }
+    const auto a3 = [&s](size_t k) { return m::divRound8(2 * s[k] - 5 * s[k + 1] + 5 * s[k + 2] - 2 * s[k + 3]); };
+    const int a30 = a3(3), size = std::abs(a30);
+    const int least = std::min({size, std::abs(a3(1)), std::abs(a3(5))});
+    if (size >= qp) return kStrongEdge;
+    if (size == least) return kAlreadyLeast;
+    // Both are measured in the direction that lowers |a30|, so one comparison serves either sign.
+    const int wanted = m::divRound8(5 * (size - least));
+    const int room = (a30 > 0 ? s[5] - s[4] : s[4] - s[5]) / 2;
+    if (room <= 0) return kNoRoom;
+    return wanted > room ? kLimited : kCorrected;
+}
+
+void expectEveryPath(const std::array<int, kPathCount>& reached) {
+    for (size_t p = 0; p < reached.size(); ++p) EXPECT_GT(reached[p], 0) << kPathNames[p];
+}
+
+Line mirrored(Line s) {
+    std::reverse(s.begin(), s.end());
+    return s;
+}
 
 // in and out are the same line before and after filtering. One case is written to all eight lines,
 // so the filter must treat each of them alike.
@@ -90,30 +150,52 @@
          {100, 102, 104, 107, 110, 114, 117, 120, 122, 124}},
         {"|a30| equal to QP is left alone", 3, 2, 10, step8, step8},
         {"|a30| below QP", 4, 2, 10, step8, {50, 50, 50, 50, 52, 56, 58, 58, 58, 58}},
+        {"a steady ramp: |a30| equals |a31| and |a32|", 20, 2, 6, {60, 66, 72, 78, 84, 90, 96, 102, 108, 114},
+         {60, 66, 72, 78, 84, 90, 96, 102, 108, 114}},
+        // a30 is 5 and the other two are 0, but s4 equals s5.
+        {"a correction without room", 20, 2, 6, {130, 125, 120, 110, 100, 100, 90, 80, 75, 70},
+         {130, 125, 120, 110, 100, 100, 90, 80, 75, 70}},
+        // a30 is 4 and the other two are 1, which asks for 15 / 8, rounded to 2; half the step is 1.
+        {"a correction cut to half the step", 20, 2, 6, {100, 94, 88, 82, 76, 78, 72, 66, 60, 54},
+         {100, 94, 88, 82, 77, 77, 72, 66, 60, 54}},
+        {"s0 and s9 less than QP away: both are used", 4, 2, 6, {103, 100, 100, 100, 100, 100, 100, 100, 100, 103},
+         {103, 101, 101, 100, 100, 100, 100, 101, 101, 103}},
+        {"s9 exactly QP away: only s0 is used", 4, 2, 6, {103, 100, 100, 100, 100, 100, 100, 100, 100, 104},
+         {103, 101, 101, 100, 100, 100, 100, 100, 100, 104}},
+        {"s0 and s9 exactly QP away: neither is used", 4, 2, 6, {104, 100, 100, 100, 100, 100, 100, 100, 100, 104},
+         {104, 100, 100, 100, 100, 100, 100, 100, 100, 104}},
+        {"eight flat pairs and THR2 8: DC offset mode", 4, 2, 8, step4, step4Smoothed},
+        {"eight flat pairs and THR2 9: default mode", 4, 2, 9, step4, step4Default},
+        {"a step equal to THR1 is flat: DC offset mode at THR2 9", 4, 4, 9, step4, step4Smoothed},
         {"a negative THR1 with THR2 0: DC offset mode", 4, -1, 0, step4, step4Smoothed},
         {"a negative THR1 with THR2 1: default mode", 4, -1, 1, step4, step4Default},
         {"extreme thresholds: DC offset mode", 4, INT32_MIN, INT32_MIN, step4, step4Smoothed},
         {"extreme thresholds: default mode", 4, INT32_MAX, INT32_MAX, step4, step4Default},
         {"every pair flat and THR2 10: default mode", 4, 255, 10, step4, step4Default},
     };
+    std::array<int, kPathCount> reached{};
     for (const WorkedLine& c : cases)
-        for (const bool vertical : {false, true})
-            for (const bool upward : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical edge" : ", horizontal edge") +
-                             (upward ? ", negative step" : ""));
-                EdgePlane e(vertical, upward, 3);
-                Rng rng(1);
-                e.plane.fillRandom(rng, 0, 255);
-                for (int i = 0; i < 8; ++i)
-                    for (int k = 0; k < 10; ++k) e.at(i, k) = static_cast<uint8_t>(c.in[static_cast<size_t>(k)]);
-                // The snapshot has to follow the writing of the lines, or onlyLinesChanged would
-                // take the test's own writes to s0 and s9 for the filter's.
-                const std::vector<uint8_t> before = e.plane.snapshot();
-                ASSERT_EQ(e.run(c.qp, c.thr1, c.thr2), QEV_OK);
-                for (int i = 0; i < 8; ++i)
-                    for (int k = 0; k < 10; ++k) EXPECT_EQ(e.at(i, k), c.out[static_cast<size_t>(k)]) << "line " << i << " s" << k;
-                EXPECT_TRUE(e.onlyLinesChanged(before));
-            }
+        for (const bool flip : {false, true}) {
+            // The filter is symmetric across the edge: a reversed line gives the reversed result.
+            const Line in = flip ? mirrored(c.in) : c.in, out = flip ? mirrored(c.out) : c.out;
+            ++reached[pathOf(in, c.qp, c.thr1, c.thr2)];
+            for (const bool vertical : {false, true})
+                for (const bool upward : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (flip ? ", reversed" : "") +
+                                 (vertical ? ", vertical edge" : ", horizontal edge") + (upward ? ", negative step" : ""));
+                    EdgePlane e(vertical, upward, 3);
+                    Rng rng(1);
+                    e.plane.fillRandom(rng, 0, 255);
+                    for (int i = 0; i < 8; ++i) e.setLine(i, in);
+                    // The snapshot has to follow the writing of the lines, or onlyLinesChanged would
+                    // take the test's own writes to s0 and s9 for the filter's.
+                    const std::vector<uint8_t> before = e.plane.snapshot();
+                    ASSERT_EQ(e.run(c.qp, c.thr1, c.thr2), QEV_OK);
+                    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.line(i), out) << "line " << i;
+                    EXPECT_TRUE(e.onlyLinesChanged(before));
+                }
+        }
+    expectEveryPath(reached);
 }
 
 TEST(Mpeg4PostDeblocking, Refusals) {
@@ -136,7 +218,8 @@
 
 // A line by kind: 0 uniform, 1 flat within +-2 with a step of up to 2 QP + 4
 // at the edge, 2 flat within +-1 everywhere, 3 a smooth ramp with an edge jump,
-// 4 0/255 extremes with flat runs.
+// 4 0/255 extremes with flat runs, 5 flat within +-1 with s0 and s9 about QP
+// away from the rest.
 Line randomLine(Rng& rng, int kind, int qp) {
     Line s{};
     auto clip = [](int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -151,6 +234,13 @@
             case 1: s[static_cast<size_t>(k)] = clip(base + rng.range(-2, 2) + (k >= 5 ? jump : 0)); break;
             case 2: s[static_cast<size_t>(k)] = clip(base + rng.range(-1, 1)); break;
             case 3: s[static_cast<size_t>(k)] = clip(base + slope * k + (k >= 5 ? jump : 0) + rng.range(-1, 1)); break;
+            // Whether s0 and s9 take part in the smoothing depends on their being less than QP away
+            // from s1 and s8, so they are put on both sides of that limit.
+            case 5: {
+                const int64_t side = rng.coin() ? 1 : -1, away = side * (qp + rng.range(-2, 2));
+                s[static_cast<size_t>(k)] = clip(base + rng.range(-1, 1) + (k == 0 || k == 9 ? away : 0));
+                break;
+            }
             // One sample in four is random; the others are 0 before the edge and 255 behind it,
             // the largest step a line can have.
             default: s[static_cast<size_t>(k)] = rng.range(0, 3) == 0 ? clip(rng.range(0, 255)) : (k < 5 ? 0 : 255); break;
@@ -168,6 +258,8 @@
     // generators or thresholds stops reaching one of the four outcomes, which the comparison alone
     // would not notice.
     int reached[2][2] = {};  // [DC offset mode][changed]
+    // The same for the branches within the modes, which those outcomes do not tell apart.
+    std::array<int, kPathCount> paths{};
     for (const bool vertical : {false, true}) {
         for (int32_t qp = 1; qp <= 31; ++qp) {
             for (int round = 0; round < 24; ++round) {
@@ -182,23 +274,26 @@
                 e.plane.fillRandom(rng, 0, 255);
                 std::array<Line, 8> want{};
                 for (int i = 0; i < 8; ++i) {
-                    Line s = randomLine(rng, static_cast<int>(rng.range(0, 4)), qp);
-                    // The samples go into the plane before the model runs, because deblockLine
-                    // changes s in place and s is then kept as the expected line.
-                    for (int k = 0; k < 10; ++k) e.at(i, k) = static_cast<uint8_t>(s[static_cast<size_t>(k)]);
+                    Line s = randomLine(rng, static_cast<int>(rng.range(0, 5)), qp);
+                    // The samples go into the plane and the path is found before the model runs,
+                    // because deblockLine changes s in place and s is then kept as the expected line.
+                    e.setLine(i, s);
+                    const Path path = pathOf(s, qp, thr1, thr2);
                     const m::DeblockTrace t = m::deblockLine(s, qp, thr1, thr2);
+                    ASSERT_EQ(path >= kWideRange, t.dcMode) << kPathNames[path];
+                    ++paths[path];
                     ++reached[t.dcMode][t.changed];
                     want[static_cast<size_t>(i)] = s;
                 }
                 const std::vector<uint8_t> before = e.plane.snapshot();
                 ASSERT_EQ(e.run(qp, thr1, thr2), QEV_OK);
                 for (int i = 0; i < 8; ++i)
-                    for (int k = 0; k < 10; ++k)
-                        ASSERT_EQ(e.at(i, k), want[static_cast<size_t>(i)][static_cast<size_t>(k)]) << "line " << i << " s" << k;
+                    ASSERT_EQ(e.line(i), want[static_cast<size_t>(i)]) << "line " << i;
                 ASSERT_TRUE(e.onlyLinesChanged(before));
             }
         }
     }
+    expectEveryPath(paths);
     for (int mode = 0; mode < 2; ++mode)
         for (int changed = 0; changed < 2; ++changed) EXPECT_GT(reached[mode][changed], 0) << mode << changed;
 }
